The drags in the control tests all end with the button coming up. The system can also take the pointer away in the middle of a drag, and nothing here says what the controls owe the host then. A gesture left open at that moment would keep the host's automation waiting, and a control that still followed the pointer would change a value nobody is holding. Please cover interrupted drags for the knobs in both drag modes, the side-chain slider and the manual tempo readout, and interrupted presses on the switches and choice rows.

The helper `moved` already holds the rule that matters to a host: one act gives exactly one begin, one change and one end for the parameter. The acts it is given, however, end in an orderly way. The fixture's `drag` is a press, a move and a release, and `click` is a press and a release. So the rule is checked for a user who lets go of the button, and not for a system that takes the pointer away first.

The production code treats the two endings alike by design. `Control` sends both the mouse-up event and the mouse-cancel event through the same private `release`, which calls the virtual `released`. `ParameterControl` overrides `released`, and that is probably where it ends the gesture and forgets the drag. This sharing is easy to break, because someone who gives a control its own mouse-up handler can forget the cancel event, and these control tests would still pass.

The fixture has what I need. `EditorTest::cancelDrag` does what a system does when it takes the pointer away, and `move` can be called without a release after it. No header has to change, so I can keep everything in this file and build on `moved`.

I add a helper, `dragTaken`, which presses, moves, cancels, and then moves back to the starting point. The move back is deliberate. Without it the test would only show that the gesture is closed, while a control could still believe that it is being dragged. With it, such a control produces a second change, and `moved` fails because its log no longer has exactly three entries.

A second helper, `movedEitherWay`, performs the same drag twice from the same start value, once released and once taken away, and expects equal results. I prefer this to writing out expected amounts. The question here is whether the ending matters, not how sensitive a knob is, and a later change of drag sensitivity should not break these cases. Exact equality of doubles is justified because both runs do the same arithmetic on the same inputs, and `release` does not look at which event it received.

An alternative would be for the system's cancel to restore the value from before the drag. Some interfaces do that for Escape, but `release` makes no difference between the events, so the value that was reached stays. The test should pin that down as it is. Restoring would also need a further change inside the gesture, which `moved` would reject.

For the knobs I go through the plain drag and the Shift drag, and through Global off and on. With Global on, the level knobs stand for the twin of their parameter, so I take the index from `globalTwin` and fall back to the knob itself where there is no twin. Global has to be set before the control's place is asked for, because the place is looked up by the index that is shown at that moment. Each drag goes 30 points up from 0.4 and must raise the value, so a control that ignores the drag altogether cannot pass by giving zero twice.

Switches and choice rows are a different case. According to the comment in `ParameterControl`, controls that are clicked act on the press itself and start no drag. For them I press and cancel, and expect the whole gesture with a change of -1.0 from 1.0. Starting at 1.0 has a practical advantage, since each one is left at 0 and Inf Repeat or monitoring does not stay on for the next control. For the choice rows the press goes to the top left corner, inset by 4 points, where the first choice is.

The order of the presses needs some care. The editor has a click counter, and two presses at one point in quick succession can mean a double click, which opens a text field instead of starting a drag. The circular turns begin twice in a row at the same point, which works after a released drag that has moved away. I don't know whether a cancelled drag clears the counter in the same way, and that would have to be checked in `ClickCounter`. So the released drag comes first, the cancelled one second, and the next press that has to start a drag goes to another control.

Circular mode gets its own case, because there the value comes from the angle around the knob's middle rather than from the vertical distance. From straight above the middle to its right is 90 degrees, and 90 / 270 is about 0.333, which is what the table expects of a released turn. A cancelled turn must give the same. If the knob kept following, the way back would undo the turn with a second change, and both the log and the comparison would show it.

The side-chain slider shows the effect in plain numbers. The present rows take it from Ext93 to Ext43 by a drag of 32 points to the left, and then the click on the internal button gives Ext0. I put a cancelled drag of 32 points to the right between them. It starts at Ext43 and must end at Ext93. A slider that still followed the pointer would come back to Ext43 on the way back, so the expected text tells the two apart. The click that follows still gives Ext0, now from 93 instead of 43, and that expectation stays as it is.

The step loop compares only texts, so a gesture left open by one of its rows would go unnoticed. I add one check after each step: the last entry in the log, if there is one, begins with "end ". I don't ask for exactly one gesture per row, because one row only sets `kNoteViewStyle` on the model and records nothing itself. The weaker condition holds for that row too, and it still catches what a broken cancel would leave behind.

The manual tempo readout is the last control, because it can be moved only while manual tempo is in force. At the end of that test the taps have switched it on, so I compare the two endings there from 0.5. Then I switch it off and cancel another drag, after which the value must be what it was. This last drag begins where the one before it began, but it doesn't matter how its press is counted, since neither a drag nor a double click may change the tempo while it is off. Placing this after the check against 140 bpm leaves the typed and tapped values undisturbed.

The existing checks keep their expectations. What a reader should take from the new ones is that the ending of a drag makes no difference to the host: the gesture is closed, the value reached is kept, and later movement of the pointer does nothing. Should someone decide one day that a cancel restores the old value, these cases will fail, and that is right, because it would be a change that users notice.

@@ -27,6 +27,25 @@
         EXPECT_EQ(model.gestures, (std::vector<std::string>{"begin " + name, name, "end " + name}));
         // Signed change: positive when act raised the value.
         return model.value(index) - from;
+    }
+    // A drag that the system breaks off: the pointer is taken away before the button is up. The
+    // way back to the start belongs to no drag any more, so a control that still follows the
+    // pointer gives itself away by a second change.
+    void dragTaken(CPoint from, CPoint to, Modifiers modifiers = {}) {
+        down(from, modifiers);
+        move(to, modifiers);
+        cancelDrag();
+        move(from, modifiers);
+    }
+    // What a drag adds to the parameter's value, which must not depend on how the drag ends. The
+    // released one comes first: a press where a drag has just been broken off might count as the
+    // second of a double click.
+    double movedEitherWay(uint32_t index, double value, CPoint from, CPoint to,
+                          Modifiers modifiers = {}) {
+        const double released = moved(index, value, [&] { drag(from, to, modifiers); });
+        const double taken = moved(index, value, [&] { dragTaken(from, to, modifiers); });
+        EXPECT_EQ(taken, released);
+        return released;
     }
     // Plays the parameter's control and, with Global on, that of its twin.
     void play(uint32_t ofPreset, const std::function<void(uint32_t index, CRect place)>& use) {
@@ -123,6 +142,51 @@
     EXPECT_EQ(reached.size() + 3, kParameterCount);
 }
 
+TEST_F(EditorControls, EndTheirGestureWhenThePointerIsTakenAway) {
+    // The knobs, plain and with Shift, and with Global off and on. No knob comes twice in a row.
+    for (const Modifiers modifiers : {Modifiers(), Modifiers(ModifierKey::Shift)}) {
+        for (const double global : {0.0, 1.0}) {
+            // Set before any place is looked up, since it decides which twin is shown.
+            model.set(kGlobal, global);
+            for (const uint32_t knob :
+                 {kInput, kOutput, kMix, kReferenceLevel, kDelayTime, kFeedback, kHighCutCutoff,
+                  kManualVco, kDepth, kWaveform, kLfoRate, kLfoOffset}) {
+                const uint32_t index = global == 1.0 ? globalTwin(knob).value_or(knob) : knob;
+                SCOPED_TRACE(index);
+                const CPoint p = at(index);
+                const CPoint above(p.x, p.y - 30.0);
+                EXPECT_GT(movedEitherWay(index, 0.4, p, above, modifiers), 0.0);
+            }
+        }
+    }
+    model.set(kGlobal, 0.0);
+    // What is clicked acts on the press, in a whole gesture that the cancel adds nothing to. From 1
+    // to 0, so that none stays on while the next is tried.
+    for (const uint32_t toggled :
+         {kProcess, kBypass, kDelayClockMode, kDelayX2, kDelayInvert, kFeedbackInvert, kHighCut,
+          kInfRepeat, kEnvInvert, kLfoSync, kSideChainMonitor}) {
+        SCOPED_TRACE(toggled);
+        const CPoint p = at(toggled);
+        const auto breakOff = [&] {
+            down(p);
+            cancelDrag();
+        };
+        EXPECT_EQ(moved(toggled, 1.0, breakOff), -1.0);
+    }
+    for (const uint32_t chosen : {kProcessingMode, kDirectionMode, kSensitivity, kGlobal,
+                                  kEnforceManualTempo, kNoteViewStyle}) {
+        SCOPED_TRACE(chosen);
+        // The first choice is at the top left.
+        CRect rect = place(chosen);
+        rect.inset(4.0, 4.0);
+        const auto breakOff = [&] {
+            down(rect.getTopLeft());
+            cancelDrag();
+        };
+        EXPECT_EQ(moved(chosen, 1.0, breakOff), -1.0);
+    }
+}
+
 TEST_F(EditorControls, FollowThePointerAroundWhereTheUserWantsIt) {
     // Circular knob mode: the value follows the pointer's angle around the knob's middle.
     chooseFromMenu("Drag around");
@@ -142,6 +206,11 @@
         // atan(6 / 20), about 33.4 degrees, the sign set by direction.
         EXPECT_NEAR(turned, turn.degrees / 270.0, 0.001);
     }
+    // A turn that is broken off goes as far as one that is released, and the way back turns
+    // nothing.
+    const CPoint top = p + CPoint(0.0, -20.0);
+    const CPoint right = p + CPoint(20.0, 0.0);
+    EXPECT_NEAR(movedEitherWay(kFeedback, 0.5, top, right), 90.0 / 270.0, 0.001);
 }
 
 TEST_F(EditorControls, CopyTheSetThatIsSeenByCtrlOnGlobal) {
@@ -199,12 +268,17 @@
         {[&] { wheel(slider, -1.0); }, kSideChainIntExt, "Ext95"},
         {[&] { wheel(slider, -1.0, shift); }, kSideChainIntExt, "Ext93"},
         {[&] { drag(slider, slider - CPoint(32.0, 0.0)); }, kSideChainIntExt, "Ext43"},
+        // broken off; were the way back followed, it would be Ext43 again
+        {[&] { dragTaken(slider, slider + CPoint(32.0, 0.0)); }, kSideChainIntExt, "Ext93"},
         {[&] { click(at(kInternalButtonId)); }, kSideChainIntExt, "Ext0"},
     };
     for (const auto& step : steps) {
         step.act();
         EXPECT_EQ(parameterText(static_cast<int32_t>(step.index), model.value(step.index)),
                   step.shown);
+        // However a step ends, it leaves no gesture open.
+        EXPECT_TRUE(model.gestures.empty() || model.gestures.back().starts_with("end "))
+            << step.shown;
     }
     // Without Shift the note list must hold fewer than 30 items.
     click(place(kNoteReadoutId).getBottomRight() - CPoint(8.0, 8.0));
@@ -270,6 +344,15 @@
     // Tapping switches manual tempo on and replaces the typed 140 bpm.
     EXPECT_EQ(model.value(kEnforceManualTempo), 1.0);
     EXPECT_NE(bpm(), 140.0);
+
+    // A drag that is broken off sets the tempo as a released one does while manual tempo is on, and
+    // leaves it alone while it is off.
+    const CPoint above(readout.x, readout.y - 30.0);
+    EXPECT_GT(movedEitherWay(kManualTempo, 0.5, readout, above), 0.0);
+    model.set(kEnforceManualTempo, 0.0);
+    const double kept = model.value(kManualTempo);
+    dragTaken(readout, above);
+    EXPECT_EQ(model.value(kManualTempo), kept);
 }
 
 TEST(TapTempo, AveragesTapsAndBeginsAnewAfterAPause) {
